One bad reading in a branch spoils more graininess windows than it should. When a point with a NaN or an extremely large load or depth leaves a long sliding window, the windows after it can still report a NaN or wrong slope, or mean depth, although none of their own points is bad. Each window's result should depend on the points in that window alone, whatever came before it. The cost must stay linear in the branch length and the interface must not change. Differences in the last digits of ordinary results are acceptable.

WindowSums keeps five running totals for the current window. Slide adds the points that enter at the front edge, and Remove subtracts the points that leave at the back. This is cheap, but it relies on subtraction undoing addition, and floating-point arithmetic does not guarantee that. The totals therefore carry a history of every point since the last Reset, not just the points between begin_ and end_.

The clearest failure is a NaN. Once a NaN load goes through Add, sy_ and sxy_ are NaN, and subtracting the same NaN in Remove leaves them NaN. They recover only when updates_ exceeds std::max(k, 64) and Slide calls Reset. Until then Fit returns a NaN slope for windows whose points are all good. A NaN depth is worse, because sumDepth_ is lost as well and the mean depth goes with it.

Take depth[i] = i and load[i] = 2 * i, with windows of 100 points starting at 0 and advancing one point at a time, and let load[157] be NaN. Each move costs two updates, so Reset runs for the windows starting at 52, 104, 156 and 208. The window starting at 156 contains the bad point, and so does the one starting at 157. The 50 windows starting at 158 to 207 do not contain it, yet all of them give a NaN slope today. With the new sums those windows give 2, up to rounding, and only windows that cover point 157 give NaN.

A finite outlier fails more quietly. Put 1e20 in load[157] instead. After the Reset at 156, the loads taken relative to load[156] are at most a few hundred, while neighbouring doubles near 1e20 are 16384 apart, so sy_ absorbs them without changing. When point 157 is removed, sy_ drops to 0, although the correct sum for the window starting at 158 is 10300. The slope is then a finite number that looks usable and is wrong, which is harder to notice than a NaN.

I could count non-finite points and force a Reset when one leaves. That handles NaN and infinity but not the 1e20 case, and a branch with many bad points would trigger a full Reset on nearly every move, which gives up the linear cost. Lowering the limit on updates_ only shortens the run of spoilt windows and costs more on good data. Compensated summation reduces ordinary drift but cannot bring a total back from NaN. Prefix sums over the whole branch still subtract, so they have the same weakness.

The root cause is the subtraction, so I remove it. I cut the window at an index split_. For the points before split_, front_ stores one set of sums per possible start, each covering the points from that start up to split_. For the points from split_ onwards, back_ is a single running total. The sums of any window are then one entry of front_ plus back_. Moving the start forward just selects a shorter entry, which was built without the points that have left.

When the start reaches split_, no entry of front_ applies any more, so Slide calls Reset. Reset walks backwards from the last point to the first, stores the accumulated sums after each step, sets split_ to the end and clears back_. In a continuous run of windows, a point is added once to back_ at most and once during a Reset at most, so the work stays linear. For 100-point windows, Reset now runs every 100 moves instead of every 52, and there is no removal work. The price is memory: front_ holds five doubles per point of the window, and its storage is reused between resets.

The shift point needs care, because a bad shift would spoil every sum taken about it. Today the shift is depth[begin] and load[begin] at the time of the Reset, and the window moves off that point on the next move. I take the last point before split_ instead. A set of sums is used only while begin is less than split_, so every window that uses this shift also contains the shift point. If that point is NaN, every window it affects would be NaN in its own right. Keeping the shift inside the window also preserves the protection against cancellation in the variance term.

The index into front_ follows from the backward walk: entry i covers the last i + 1 points before split_, so a window starting at begin_ uses entry split_ - begin_ - 1. Right after a Reset that is the last entry, and when begin_ is split_ - 1 it is entry 0. The condition begin >= split_ in Slide rules out a negative index. It also replaces the old begin >= end_ check, because split_ never exceeds end_.

Mean depth keeps its own unshifted sum, as it does now. Deriving it from the shifted sum would also work, but a separate total keeps the shift from having any influence on the mean. The formulas for the numerator and the variance in Fit stay the same; only their inputs come from two parts. If all depths in a window are equal, the shift equals them too, so the variance is exactly 0 and the slope is NaN, with no rounding residue that could pass for a spread.

Callers pass the same arguments and get the same number of windows, since WindowSums is internal and its Slide, Fit and Invalidate calls keep their form. The graph series code and the benchmark call FitSlidingWindows directly, so neither needs attention. Results on good data may differ in the last digits, because the points are added in a different order. A test that compares long windows bit for bit would notice this, though a comparison against a direct fit probably uses a tolerance; that is still worth checking.

A test should place a NaN load in a long branch and require a NaN slope exactly for the windows that contain it, with every other window agreeing with a direct fit. It should repeat this with a NaN depth and with 1e20, and for the large value compare only the windows that do not contain it. The position of the bad point matters, so I would try several, including index 157 from the example and index 199, which is the shift point for the windows starting at 100 to 199. A clean branch several windows long should cover the moves on both sides of a Reset.

@@ -14,62 +14,75 @@
 // exactly what a direct fit gives (one point: not a number).
 constexpr int kDirectFitBelow = 32;
 
-// Sums of one window, taken about a shift point near the window so the variance terms do not
+// Sums over a run of points; x and y are depth and load relative to the shift point.
+struct PointSums {
+    double x = 0, y = 0, xy = 0, xx = 0, depth = 0;
+};
+
+// Sums of one window, taken about a shift point inside the window so the variance terms do not
 // cancel against the square of the mean depth.
+//
+// Nothing is ever subtracted from a sum. The window is cut at split_: front_ holds, for each
+// start before split_, the sums of the points from there up to split_; back_ holds the sums of
+// the points from split_ on. A window is one entry of front_ plus back_, so a point that has
+// left the window leaves no trace in its sums, not even a NaN or a huge value. Over a run of
+// windows each point is added at most twice.
 class WindowSums {
 public:
     void Reset(const double* depth, const double* load, int begin, int end) {
-        cx_ = depth[begin];
-        cy_ = load[begin];
-        sx_ = sy_ = sxy_ = sxx_ = sumDepth_ = 0;
-        for (int i = begin; i < end; ++i) Add(depth[i], load[i]);
+        // Every window that uses these sums starts before split_ and so contains this point: a
+        // bad shift can only reach windows that are bad anyway.
+        cx_ = depth[end - 1];
+        cy_ = load[end - 1];
+        front_.clear();
+        front_.reserve(end - begin);
+        PointSums sums;
+        for (int i = end - 1; i >= begin; --i) {
+            Add(sums, depth[i], load[i]);
+            front_.push_back(sums);
+        }
+        back_ = PointSums();
         begin_ = begin;
-        end_ = end;
-        updates_ = 0;
+        end_ = split_ = end;
         valid_ = true;
     }
 
     // Moves the window to [begin, end); both ends only ever move forward.
     void Slide(const double* depth, const double* load, int begin, int end) {
-        const int k = end - begin;
-        if (!valid_ || begin >= end_ || updates_ > std::max(k, 64)) {
+        if (!valid_ || begin >= split_) {
             Reset(depth, load, begin, end);
             return;
         }
-        for (; end_ < end; ++end_, ++updates_) Add(depth[end_], load[end_]);
-        for (; begin_ < begin; ++begin_, ++updates_) Remove(depth[begin_], load[begin_]);
+        for (; end_ < end; ++end_) Add(back_, depth[end_], load[end_]);
+        begin_ = begin;
     }
 
     void Invalidate() { valid_ = false; }
 
     WindowFit Fit() const {
         const double k = end_ - begin_;
-        const double n = sxy_ - sx_ * sy_ / k;
-        const double var = sxx_ - sx_ * sx_ / k;
-        return {sumDepth_ / k, n / var};
+        const PointSums& front = front_[split_ - begin_ - 1];
+        const double sx = front.x + back_.x;
+        const double sy = front.y + back_.y;
+        const double n = front.xy + back_.xy - sx * sy / k;
+        const double var = front.xx + back_.xx - sx * sx / k;
+        return {(front.depth + back_.depth) / k, n / var};
     }
 
 private:
-    void Add(double d, double f) {
+    void Add(PointSums& sums, double d, double f) const {
         const double x = d - cx_, y = f - cy_;
-        sx_ += x;
-        sy_ += y;
-        sxy_ += x * y;
-        sxx_ += x * x;
-        sumDepth_ += d;
-    }
-    void Remove(double d, double f) {
-        const double x = d - cx_, y = f - cy_;
-        sx_ -= x;
-        sy_ -= y;
-        sxy_ -= x * y;
-        sxx_ -= x * x;
-        sumDepth_ -= d;
+        sums.x += x;
+        sums.y += y;
+        sums.xy += x * y;
+        sums.xx += x * x;
+        sums.depth += d;
     }
 
     double cx_ = 0, cy_ = 0;
-    double sx_ = 0, sy_ = 0, sxy_ = 0, sxx_ = 0, sumDepth_ = 0;
-    int begin_ = 0, end_ = 0, updates_ = 0;
+    std::vector<PointSums> front_;  // front_[i]: sums of the last i + 1 points before split_
+    PointSums back_;                // sums of the points split_ .. end_ - 1
+    int begin_ = 0, end_ = 0, split_ = 0;
     bool valid_ = false;
 };
 
